Some servers write a cookie's Expires time on the twelve-hour clock, as in "Nov 6, 1994 8:49:37 PM". `parseCookieDate` passes over the PM and returns 08:49:37, so the cookie expires twelve hours early, and "12:10:00 AM" is read as ten past noon. With the marker written onto the time, as in "8:49:37PM", the date is not read at all.

Please make AM and PM count, in capitals or small letters, when they directly follow the time, with or without a space. After a space, "a.m." and "p.m." should work too. Times without a marker must keep their present result.

`parseCookieDate` cuts the text into tokens and offers each one to the time, the day, the month and the year. A token that fits none of them is passed over, which is right for a weekday or "GMT". It is wrong for "PM", because that word changes what the hour means. The hour from `parseTime` goes straight into the sum as `hour * 3600LL`, so the function returns a valid but wrong time and gives no sign of it.

Take "Nov 6, 1994 8:49:37 PM". The present code stores hour 8, minute 49 and second 37, ignores "PM" and returns 784111777 seconds since 1970, which is 08:49:37. The right answer is 20:49:37, or 784154977, exactly 43200 seconds later. Midnight goes wrong in the other direction: "12:10:00 AM" on the same day gives 784123800, ten past noon, where 784080600 is meant.

The attached form fails differently. In "8:49:37PM" there is no delimiter before the marker, so the last part of the time is "37PM". `parseTime` needs three parts of at most two digits, so it refuses the token, the time stays unset and the whole date is lost. The `Set-Cookie` parser assigns `cookie.expires` only when a date comes back, so such a cookie has no expiry and lives as long as the store.

I need three pieces: recognise a marker, remember which half of the day it names, and apply it to the hour. For the second I add a small enum, `HalfDay`, with `None`, `Morning` and `Afternoon`. `None` is a real state here, since the usual cookie date has no marker and its hour must pass through untouched.

The simplest solution would be one more branch in the token chain that accepts "AM" or "PM" wherever it occurs. I decide against it for two reasons. It would let a stray "am" far from the time change the hour, and it could not recognise "p.m.", because the period is a delimiter and the tokens would be "p" and "m". Instead, as soon as the time has been read, I look at the text that follows it. `position` already stands behind the time token at that point, so `text.substr(position)` is exactly that text and the loop needs no extra state.

The new helper `halfDayAt` skips delimiters and compares what follows with four spellings: "am", "a.m", "pm" and "p.m". The last period of "p.m." is left out of the spelling because it is itself a delimiter, and the helper requires a delimiter or the end of the text after the match. That requirement also keeps a zone abbreviation such as "AMT" from being read as a morning marker. The comparison uses `text::startsWithIgnoringCase`, so capitals and small letters are equal.

The helper does not consume the marker. The loop still meets "PM", or "p" and "m", as ordinary tokens afterwards. None of them is a number or begins with the name of a month, so they are passed over as they are today.

For the attached form, `parseTime` gives the last two characters of its token to the same helper and takes them off when they are a marker. A token has to be longer than two characters for this, which also keeps the `substr` start from wrapping around. `parseTime` has its own copy of the token, so when a token such as "8PM" fails as a time, the later branches still see it whole. `halfDay` is written together with the other outputs at the end, so a failed try still leaves the caller's values alone. "8:49:37p.m." without a space remains unread, because its token ends at the first period, as "8:49:37p".

If a time carries an attached marker and another one follows, as in "8:49:37PM AM", the attached one wins, because the text behind the time is examined only while `halfDay` is still `None`. That text makes no sense anyway, but the result is at least well defined.

The conversion is in `hourOfDay`. For a written hour from 1 to 12 it takes the hour modulo 12 and adds 12 in the afternoon. So 12 AM becomes 0, 12 PM stays 12, 8 AM stays 8 and 8 PM becomes 20. With this, "Nov 6, 1994 8:49:37 PM" yields 784154977, and "8:49:37PM" gives the same value instead of nothing.

Hours outside 1 to 12 need a decision. A server may well print a 24-hour time and add the marker as well, as in "20:49:37 PM". Today that is read as 20:49:37, which is correct, and adding 12 would break it. Rejecting it would lose a date that currently works. I therefore return such an hour unchanged, which also covers "00:10:00 AM" and the contradictory "13:00:00 AM".

I apply `hourOfDay` only where the seconds are added up. Until then `hour` holds the number as written, so any check made on it earlier sees the same value as before. The converted hour for 1 to 12 always lies between 0 and 23, so it needs no further check. The signature of `parseCookieDate` is unchanged and callers need no adjustment. The comment at the top of the file has to mention the marker, since it describes how tokens are assigned.

Tests should pin down 8 PM, 12 AM and 12 PM, each against an exact time point. They should also cover the attached form, small letters and "p.m." after a space, with the year both before and after the time. On the other side, "20:49:37 PM" should stay 20:49:37, "12:10:00 AMT" should stay ten past noon, and a marker that stands before the time should have no effect. A plain date ending in "GMT" should give the same time point as now.

@@ -1,7 +1,8 @@
 /*
  * Reads a cookie date without relying on one fixed layout. parseCookieDate cuts the text into
  * tokens and gives each to the first field still unset that accepts it: time, day, month, then
- * year. Tokens that fit none, such as the weekday or "GMT", are passed over. The fields are then
+ * year. Tokens that fit none, such as the weekday or "GMT", are passed over. An AM or PM marker
+ * written onto the time, or next after it, says which half of the day is meant. The fields are then
  * checked and turned into seconds since 1970 through daysFromCivil.
  */
 #include "http/CookieDate.h"
@@ -20,6 +21,36 @@
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
+// The half of the day that a marker beside the time names. None: the time has no marker, and its
+// hour already counts from midnight.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The marker that rest opens with, behind any delimiters: "PM", "pm" or "p.m.", and the same for
+// the morning.
+HalfDay halfDayAt(std::string_view rest) {
+  struct Marker {
+    std::string_view spelling;
+    HalfDay halfDay;
+  };
+  // The last period of "p.m." is a delimiter, so the spelling ends before it.
+  static constexpr std::array<Marker, 4> kMarkers = {{{"am", HalfDay::Morning},
+                                                      {"a.m", HalfDay::Morning},
+                                                      {"pm", HalfDay::Afternoon},
+                                                      {"p.m", HalfDay::Afternoon}}};
+  while (!rest.empty() && isDelimiter(static_cast<unsigned char>(rest.front()))) {
+    rest.remove_prefix(1);
+  }
+  for (const Marker& marker : kMarkers) {
+    if (!text::startsWithIgnoringCase(rest, marker.spelling)) continue;
+    // It must be a word of its own: a zone such as "AMT" is no marker.
+    const std::string_view behind = rest.substr(marker.spelling.size());
+    if (behind.empty() || isDelimiter(static_cast<unsigned char>(behind.front()))) {
+      return marker.halfDay;
+    }
+  }
+  return HalfDay::None;
+}
+
 // A token of at most maxDigits digits, or nothing.
 std::optional<int> number(std::string_view token, std::size_t maxDigits) {
   if (token.size() > maxDigits) return std::nullopt;
@@ -29,9 +60,13 @@
   return static_cast<int>(*value);
 }
 
-// Needs three parts of at most two digits: "08:49" fails. The outputs are written only on success,
-// so a failed try leaves the caller's values alone.
-bool parseTime(std::string_view token, int& hour, int& minute, int& second) {
+// Needs three parts of at most two digits: "08:49" fails. A marker written onto the end, as in
+// "08:49:37PM", goes to halfDay, which becomes None without one. The outputs are written only on
+// success, so a failed try leaves the caller's values alone.
+bool parseTime(std::string_view token, int& hour, int& minute, int& second, HalfDay& halfDay) {
+  const HalfDay attached =
+      token.size() > 2 ? halfDayAt(token.substr(token.size() - 2)) : HalfDay::None;
+  if (attached != HalfDay::None) token.remove_suffix(2);
   std::array<int, 3> parts{};
   std::size_t index = 0;
   while (index < 3) {
@@ -46,7 +81,17 @@
   hour = parts[0];
   minute = parts[1];
   second = parts[2];
+  halfDay = attached;
   return true;
+}
+
+// The hour counted from midnight. On the twelve-hour clock 12 comes before 1, so 12 AM is 0 and
+// 12 PM is 12. An hour which that clock does not have stays as written: some servers add the marker
+// to a 24-hour time, and "20:49:37 PM" already says what it means.
+int hourOfDay(int hour, HalfDay halfDay) {
+  if (halfDay == HalfDay::None || hour < 1 || hour > 12) return hour;
+  const int sinceTwelve = hour % 12;
+  return halfDay == HalfDay::Afternoon ? sinceTwelve + 12 : sinceTwelve;
 }
 
 int monthOf(std::string_view token) {
@@ -75,6 +120,7 @@
 
 std::optional<WallClock::time_point> parseCookieDate(std::string_view text) {
   int hour = -1, minute = 0, second = 0, day = -1, month = 0, year = -1;
+  HalfDay halfDay = HalfDay::None;
   std::size_t position = 0;
   while (position < text.size()) {
     while (position < text.size() && isDelimiter(static_cast<unsigned char>(text[position]))) {
@@ -93,8 +139,11 @@
     // The order decides between day and year: in "06-Nov-94" the 06 is taken as the day, so 94
     // falls through to the year and becomes 1994. In "Nov 6 08:49:37 1994" the last token is too
     // long for a day.
-    if (hour < 0 && parseTime(token, h, m, s)) {
+    if (hour < 0 && parseTime(token, h, m, s, halfDay)) {
       hour = h, minute = m, second = s;
+      // Only the text right behind the time is searched, so an "am" elsewhere changes nothing. The
+      // marker is not consumed: as a token it fits no field and is passed over.
+      if (halfDay == HalfDay::None) halfDay = halfDayAt(text.substr(position));
     } else if (day < 0 && number(token, 2)) {
       day = *number(token, 2);
     } else if (month == 0 && monthOf(token) != 0) {
@@ -118,7 +167,8 @@
   if (year > 2200) year = 2200;
   if (year < 1700) year = 1700;
   const long long seconds =
-      daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
+      daysFromCivil(year, month, day) * 86400LL + hourOfDay(hour, halfDay) * 3600LL +
+      minute * 60LL + second;
   // The clamp above matters here: with a clock that counts nanoseconds in 64 bits, the conversion
   // from seconds would overflow for years after 2262.
   return WallClock::time_point(std::chrono::seconds(seconds));
